At some sample rates a bin's own frequency does not fit a float exactly. A caller that passes that frequency as a float to maxOverBinRange can then have the bin left out of the span, although both edges are meant to be included, and a peak on it disappears from the result. interpolateBins likewise mixes in a little of the neighbouring bin.

A frequency that is a bin's own frequency rounded to float should count as exactly that bin, both as a span edge and as a reading position. Frequencies beside it should still fall between bins as they do today.

Both reading functions turn a frequency into a fractional bin position, hz x fftSize / rate. maxOverBinRange rounds the low edge's position up and the high edge's position down, and takes the maximum of the bins in between. interpolateBins passes the position to interpolateAt, which weights two neighbouring bins by the fraction. Neither function allows for the fact that hz arrives as a float and may already be a rounded version of the frequency that the caller means.

The rounding matters at 44100 Hz. With fftSize 4096, bin k lies at 11025k / 1024 Hz, and from bin 1522 upwards, above 16384 Hz, the odd bins need one more bit than a float has. With fftSize 65536 the same shortage begins near 1 kHz. At 48000 Hz the bin frequencies up to half the rate fit a float for power-of-two sizes from 4096 to 65536, so the effect depends on the rate and is easy to miss.

Bin 1603 at 44100 Hz and fftSize 4096 shows the worst outcome. Its frequency is 17258.8623046875 Hz, which rounds to the float 17258.86328125. The present formula puts that float at about 1603.00009, and std::ceil makes first 1604. If bin 1603 holds -20 dB and the bins around it hold -90 dB, a span from that float to 17290 Hz covers bins 1604 and 1605 and returns -90. The 1/11025 of a bin that rounding added hides a 70 dB peak.

The high edge fails in the opposite direction. Bin 1601 lies at 17237.3291015625 Hz and rounds down to 17237.328125, so its position is just under 1601 and std::floor gives 1600. A span that ends on that bin therefore leaves it out, although the span is documented as including both edges.

interpolateBins suffers less, but from the same cause. At 17258.86328125 Hz, with -20 in bin 1603 and -90 in bin 1604, it returns about -20.006 instead of -20. With fftSize 65536 the rounding error above 16384 Hz can reach 16/11025 of a bin, which is about 0.1 dB across the same 70 dB step. That is a small error, but a read-out at a bin's own frequency has no reason to contain any of its neighbour.

I want one rule for both functions: find the whole bin nearest to the position, compute that bin's frequency in double precision, round it to float, and compare it with hz. If the two are equal, the position becomes the whole bin number; otherwise the fractional position stands. With this rule, the span starting at 17258.86328125 Hz has first equal to 1603 and returns -20, and interpolateBins at that frequency gets a fraction of 0 and returns exactly -20.

A fixed tolerance around whole positions would be shorter, but I see no good value for it. The rounding error in bins is 1/11025 in the 4096 example and up to sixteen times that at 65536, so a constant large enough for the long FFT would also catch floats that are distinct frequencies at the short one. Comparing with the rounded bin frequency needs no constant. The next float above 17258.86328125 is 17258.865234375; it does not match, keeps its position of about 1603.0003, and as a low edge still starts the span at bin 1604.

Taking the frequencies as double would move the problem to the callers and change the declared signatures, and a float converted to double is still the rounded value. The correction belongs where rate and fftSize are both known. I therefore put the two conversions in a small BinScale class in the unnamed namespace, which holds the effective rate and the FFT size, so that both public functions share one formula.

The geometric centre that maxOverBinRange uses for an empty span is a different case. It comes from std::sqrt in double precision and is not a frequency that a caller rounded to float, so it should use the plain conversion without the comparison. The order of multiplication and division stays the same there, and the std::isfinite check still sends a non-finite centre to bin 0.

Unusual inputs need a look, because the comparison runs before the clamp. For NaN the comparison is false, so NaN reaches clampBinPosition and becomes 0 as before. Positive infinity stays infinite whichever way the comparison goes, and is clamped to the upper limit. A negative frequency may snap to a negative whole number, which also clamps to 0, and the hiHz >= 0.0f condition still sends a negative high edge to interpolation.

There are two side effects to accept. When two spans share an edge that is a bin's rounded frequency, both now contain that bin, which is what including both edges means and what already happens when the frequency is exact. Also, maxOverBinRange currently multiplies by fftSize in float, and the shared conversion does so in double. For power-of-two sizes the float product is already exact, short of overflow; for any other size the position can shift by the rounding error that this product used to add.

A test should use 44100 Hz and fftSize 4096 with a single peak, once with bin 1603's rounded frequency as the low edge and once with bin 1601's as the high edge, and expect the peak both times. It should also check that interpolateBins returns bin 1603's value there, and that the next float up as a low edge still excludes the bin. One case at 48000 Hz would confirm that exactly representable edges behave as they do now. Existing tests that compare interpolated values near bin frequencies probably allow a tolerance, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns frequencies into fractional bin positions, hz x fftSize / rate, and reads spectra there,
  * either as the maximum over a bin span or by linear interpolation between neighbouring bins.
+ * A frequency that equals a bin's own frequency rounded to float counts as exactly that bin.
  * Positions are clamped in floating point before any integer conversion. The band functions
  * forward to RtaBandLayout, and powerMeanDb to DecibelVectors.
  */
@@ -27,6 +28,47 @@
 
     return std::min (position, (double) lastIndex);
 }
+
+// Where the bins of one spectrum lie: bin k at k x rate / fftSize Hz.
+class BinScale
+{
+public:
+    BinScale (double sampleRateHz, int sizeOfFft) noexcept
+        : rate (effectiveSampleRate (sampleRateHz)), fftSize ((double) sizeOfFft)
+    {
+    }
+
+    // The fractional position of a frequency computed in double precision, by the formula alone.
+    double positionOf (double hz) const noexcept
+    {
+        return hz * fftSize / rate;
+    }
+
+    // The fractional position of a frequency that a caller holds as a float. Not every bin
+    // frequency fits a float: at 44100 Hz and fftSize 4096, bin 1603 lies at 17258.8623046875 Hz,
+    // which rounds to 17258.86328125, and the formula alone puts that at 1603.00009, just past
+    // the bin. So when hz is the rounded frequency of the nearest bin, the position is that
+    // whole bin number.
+    double snappedPositionOf (float hz) const noexcept
+    {
+        const auto position = positionOf ((double) hz);
+        const auto nearestBin = std::round (position);
+
+        // Compared exactly on purpose: the next float up or down is another frequency and keeps
+        // its fraction. NaN equals nothing and is returned as it is, for the clamp to handle.
+        return roundedFrequencyOf (nearestBin) == hz ? nearestBin : position;
+    }
+
+private:
+    // The frequency of a whole bin as a float holds it.
+    float roundedFrequencyOf (double bin) const noexcept
+    {
+        return (float) (bin * rate / fftSize);
+    }
+
+    double rate;
+    double fftSize;
+};
 
 float interpolateAt (const std::vector<float>& values, double position)
 {
@@ -71,13 +113,14 @@
     if (values.empty() || fftSize <= 0)
         return floorDb;
 
-    const auto rate = effectiveSampleRate (sampleRateHz);
+    const BinScale scale (sampleRateHz, fftSize);
     const auto lastIndex = (int) values.size() - 1;
     // first is rounded up and may be clamped one past the last bin, so a loHz above every bin
     // leaves first above last. At 48000 Hz and fftSize 4096, 100..110 Hz spans 8.53..9.39, so only
-    // bin 9; 100..105 Hz spans 8.53..8.96 and holds no bin.
-    const auto first = (int) std::ceil (clampBinPosition (loHz * (float) fftSize / rate, lastIndex + 1));
-    const auto last = std::min ((int) std::floor (clampBinPosition (hiHz * (float) fftSize / rate, lastIndex)), lastIndex);
+    // bin 9; 100..105 Hz spans 8.53..8.96 and holds no bin. The edges are snapped, so that a bin
+    // whose own frequency is given as an edge is not lost to the rounding of that edge to float.
+    const auto first = (int) std::ceil (clampBinPosition (scale.snappedPositionOf (loHz), lastIndex + 1));
+    const auto last = std::min ((int) std::floor (clampBinPosition (scale.snappedPositionOf (hiHz), lastIndex)), lastIndex);
 
     // With loHz and hiHz both at or below 0, first and last both clamp to 0; the sign check sends
     // a negative hiHz to interpolation instead.
@@ -88,7 +131,9 @@
     if (values.size() < 2)
         return values.front();
 
-    const auto centre = std::sqrt ((double) loHz * (double) hiHz) * fftSize / rate;
+    // The centre is computed in double precision and was never rounded to float, so it is not
+    // snapped to a bin.
+    const auto centre = scale.positionOf (std::sqrt ((double) loHz * (double) hiHz));
     // A non-finite centre, such as the root of a negative product, is read at bin 0.
     return interpolateAt (values, std::isfinite (centre) ? centre : 0.0);
 }
@@ -103,7 +148,9 @@
     if (values.size() < 2 || fftSize <= 0)
         return floorDb;
 
-    return interpolateAt (values, fftSize * (double) hz / effectiveSampleRate (sampleRateHz));
+    // Snapped, so that a bin's own frequency reads that bin without a share of its neighbour.
+    const BinScale scale (sampleRateHz, fftSize);
+    return interpolateAt (values, scale.snappedPositionOf (hz));
 }
 
 float powerMeanDb (float aDb, float bDb) noexcept
